The printers reuse one label view for a whole job, setting each record in turn, but these tests never give a loaded view a second record. Cover that reuse for the item and box-id layouts, so that text or bars left over from an earlier label cannot go unnoticed.

The present tests load a view for a record and then draw that record. The tall Dymo test, for example, calls loadedView with the first item record and never sets another. A print job works differently: one LabelView serves the whole job, and for each label the printer sets the record, calls initme() and draws. LabelView promises that each initme() replaces every text the layout sets and empties the barcode picture before asking for the new symbol. If that promise broke, labels would carry the wrong warehouse or the wrong bars, and these tests would still pass.

I compare the reused view's image with the image a newly loaded view gives for the same record. Decoding the symbol alone would catch stale bars but miss a stale warehouse or condition. Reading each outlet's text would tie the check to outlet names that differ between layouts. Comparing whole images covers text and picture together. I wrap the comparison in EXPECT_TRUE, because a failure has no useful way to print a QImage.

The order of the records matters. The first item record has an empty warehouse, so a single pass in list order never puts an empty text after a filled one. I therefore append the first record again at the end. On a layout that shows the warehouse, the last item record leaves "P2 Box 4" in the field, and the repeated record must blank it. If initme() skipped empty texts, the reused view would still show "P2 Box 4", the new view would show nothing, and the images would differ. For box ids, "P12 - B104" has to give way to "P1 / B1" in the same manner.

Box-content layouts have to stay out, because they are filled once, when the view loads, and a record set later changes nothing they show. I take the names from LabelLayouts::names() and choose the records by the layout's record kind, so a layout listed later is covered without another list to maintain. The alert count must be zero at the end, since an encoder failure could leave both images equally without a symbol.

@@ -153,6 +153,22 @@
 
 QStringList itsBarcode(const Record& record) { return {record.data.barcode}; }
 
+// Gives one loaded view the records in turn, as a print job does: each label must look exactly like
+// the one a new view draws.
+void checkOneViewServesAll(const QString& layout, QList<Record> records) {
+    // The first record comes again at the end. The first item record has no warehouse and the last
+    // one has, so a text left over would show.
+    records.append(records.first());
+    const std::unique_ptr<LabelView> view = loadedView(layout, records.first());
+    for (const Record& record : records) {
+        SCOPED_TRACE((layout + QLatin1Char(' ') + record.data.barcode + record.boxid).toStdString());
+        view->setBarcodedata(record.data);
+        view->setBoxid(record.boxid);
+        view->initme();
+        EXPECT_TRUE(LabelRenderer::image(*view, kDpi) == LabelRenderer::image(*loadedView(layout, record), kDpi));
+    }
+}
+
 }  // namespace
 
 TEST(LabelRender, FNSKULabelsScanAndKeepTheirFieldsInTheirFrames) {
@@ -181,6 +197,17 @@
     checkLayouts({"BoxID_225by125", "BoxId_262by100", "BoxId_2by1", "BoxId_114by350", "BoxId_113by350",
                   "BoxId_100by212"},
                  boxIdRecords(), [](const Record&) { return QStringList(); });
+}
+
+TEST(LabelRender, AViewGivenOneRecordAfterAnotherDrawsEachAsANewViewWould) {
+    ScriptedAlerts alerts;
+    for (const QString& name : LabelLayouts::names()) {
+        const LabelLayout::Record kind = LabelLayouts::named(name)->record;
+        // Box-content views are filled once, when they load, and take no second record.
+        if (kind == LabelLayout::Record::BoxContent) continue;
+        checkOneViewServesAll(name, kind == LabelLayout::Record::BoxId ? boxIdRecords() : itemRecords());
+    }
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 TEST(LabelRender, TheBarsOfTheTallDymoLabelLieAcross35To73AndAlong2To250) {
